When the loaded font lacks a curly quote, a typographic dash, a minus sign or a no-break or thin space, labels show a question mark in its place, which reads like a fault. Such characters should appear as their plain ASCII counterparts where the font has those. A character the font lacks should also take the width of its stand-in once the atlas is full.

In `draw`, a codepoint whose glyph index is 0 is one that the font lacks, and the only substitute is the question mark. That is reasonable for a letter with no equivalent, but it is poor for punctuation that has an obvious ASCII form. If the font has no U+2019, the word "DON’T" comes out as "DON?T", and a no-break space, which should be invisible, becomes a visible question mark. Labels reach the screen through `layout`, so the player sees these marks directly.

There is a second inconsistency in `keep`. When `_full` is set, it looks the codepoint up again just to get an advance, but without any substitution. A missing character therefore takes the advance of glyph 0, while `draw` gives it the advance of the question mark. Suppose glyph 0 is 1000 units wide, the question mark 500 and `_capUnits` 1000: the same missing character is 0.5 wide before the atlas fills and 1.0 wide if it is first met afterwards. If I only taught `draw` about plain forms, the two paths would drift further apart, so both should get their index from one function, `glyphIndex`.

That function tries the character itself first, then its plain form, then the question mark. A font that has the real curly quote keeps using it, and a character with no plain form still ends at the question mark. With U+2019 missing and the apostrophe present, the index is now that of the apostrophe, so both the picture and the advance are the apostrophe's. For U+00A0 the index becomes that of the space, which normally has no outline, so `draw` returns after setting the advance and nothing is shown. In the example above, a missing character without a plain form is now 0.5 wide in both paths.

I could replace the characters while decoding the text instead, but that would discard the proper glyphs in fonts that have them. Doing it at the glyph lookup makes the substitution depend on the loaded font. The table only holds characters that one ASCII character can replace. An ellipsis needs three full stops, which a single glyph index cannot express, so it keeps the question mark when missing. U+FFFD also stays out, because malformed input should remain noticeable. Kerning is probably still looked up by the original codepoints, so a substitute may miss a kerning pair; that affects spacing slightly but not which character is shown.

A test needs a font that lacks some of these characters. It should check that U+2019 measures the same as an apostrophe and produces one visible quad, that U+00A0 produces none, and that an unrelated missing character still matches the question mark. With a font that does contain U+2014, the dash should keep its own advance. A further case could fill the atlas first and then compare the width of a missing character with that of its stand-in.

@@ -37,6 +37,39 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool isDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+std::uint32_t plainForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, the second also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default: return 0;
+    }
+}
+
+// The glyph shown for a character. Index 0 means the font lacks it, so its plain form is tried
+// next, and a question mark is shown when that is missing too.
+int glyphIndex(const stbtt_fontinfo& font, std::uint32_t cp) {
+    int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    const std::uint32_t plain = plainForm(cp);
+    if (index == 0 && plain != 0) index = stbtt_FindGlyphIndex(&font, static_cast<int>(plain));
+    if (index == 0 && cp != '?') index = stbtt_FindGlyphIndex(&font, '?');
+    return index;
+}
 
 }  // namespace
 
@@ -148,9 +181,7 @@
 // Changes no member, which lets rasteriseAhead run it for several glyphs at once.
 Font::DrawnGlyph Font::draw(std::uint32_t codepoint) const {
     DrawnGlyph drawn;
-    int index = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character, so a question mark is shown instead.
-    if (index == 0 && codepoint != '?') index = stbtt_FindGlyphIndex(&_info->font, '?');
+    const int index = glyphIndex(_info->font, codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_info->font, index, &advance, &bearing);
     drawn.advance = static_cast<float>(advance) / _capUnits;
@@ -206,7 +237,7 @@
     // A full atlas keeps the glyph's advance (the text keeps its width) and leaves the picture out.
     if (!_full) place(drawn, g);
     else {
-        int index = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint));
+        const int index = glyphIndex(_info->font, codepoint);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&_info->font, index, &advance, &bearing);
         g.advance = static_cast<float>(advance) / _capUnits;
